Make the reported status agree with the outcome when SystemFactory builds a component. At present a configuration variant can be refused, or createParallelComponents can be called without a component, and the caller gets null or false with a status that still counts as success. The reverse also happens: createComponent destroys a component whose requested variant fits, merely because the status holds a warning or another success value.

A failed creation should leave a status that does not count as success, with a note saying what was refused. Errors already reported should keep their code. A fitting variant with a success status should yield the component.

The rule that callers rely on is in ExecutionStatus: a status counts as success when its value lies in InProgress..Warning, that is 2 to 6. A caller of createComponent or createParallelComponents therefore has two signals, the return value and isSuccess(), and they should never contradict each other. In the present code they can, in both directions.

The first contradiction is in createComponent. After setConfigurationVariant the code fails when the variant does not fit or when the status is anything but NoError. If the variant is refused and the status still names the component, the code calls setStatus with status->getStatus(). That keeps an error code, but if setConfigurationVariant returns false without reporting anything, the value passed back in is NoError.

With values: createComponent calls setComponent, so the status is NoError (3). The variant step returns false and leaves the status alone. The present lines then call setStatus(NoError), which is stored as NoErrorComponentNull (4), delete the component and return null. The caller holds a null pointer and isSuccess() is true. With the new lines the same input ends as WrongConfiguration (38), with a note that gives the symbol text and the identifier of the variant, and the pointer is still null.

The second contradiction is the opposite one. If the variant fits and the step leaves a Warning (6), the present condition still destroys the component. When the status names the component, it becomes WrongConfiguration, although nothing was wrong with the configuration. When the status no longer names it, the status stays a Warning, so the caller again sees success beside a null pointer. Without a status the same fitting variant yields the component, so merely asking for a status changes the result. The new condition tests isSuccess() instead, so a Warning, or a success stored as NoErrorComponentNull, keeps the component and leaves the status as the variant step left it.

I considered keeping the strict comparison and only turning the leftover success value into an error. That would remove the contradiction, but it would still call a fitting variant a wrong configuration. createParallel already accepts any success value after the same setConfigurationVariant call, so using isSuccess() here also makes the two places agree. As far as the declared statuses of setConfigurationVariant go, it reports codes 38 to 41 on refusal, so the common refusals probably behave as they do now. The change matters for the quiet ones.

The third place is createParallel. Its variant check returns false when setConfigurationVariant refuses, whatever the status says. The status was probably a success value before the call, so a quiet refusal gives false with a success status. Anything that prints that status as the reason for the failure would then describe a success. It needs the same treatment as createComponent, with the same code and the same kind of note.

The fourth is createParallelComponents with a null component. A fresh status is first set to NoError, which is needed for the recursion, and then the null component makes the function return false. UnknownStatus (0) goes in, and NoErrorComponentNull (4) comes out beside false. With the new lines the result is InternalError (9) with a short note. I choose InternalError because a missing component is a mistake of the calling code and not a property of the catalogue or of the design. A status that already holds an error when it is passed in keeps that error, as it does today.

createAndInstallComponent already has the right behaviour for a refused installation: if the status still reads as success, it becomes CannotBeAdded and a note is appended after the earlier ones. That is exactly the rule the other places lack, so I move it into one small helper, reportFailure, which takes the fallback code and the note. The installation step then calls the helper with CannotBeAdded and the same translated text, and its outcome does not change. Copying the condition into three more places would work too, but a missing copy of that condition is what causes the problem now.

The helper acts only when isSuccess() is true. An error from a lower step is more precise than any fallback, so its code and note must survive. The helper does not touch the component of a status that is already an error. That matters because the callers differ: in createComponent the component is about to be deleted, while in createParallel it lives on. createComponent therefore clears the component itself, without comparing addresses first. Whatever the status names after a failed variant step on a new component is either that component or probably something below it, and neither outlives the delete.

Notes need a little care. setStatus with a single argument leaves the note in place, and appendNote puts a line feed between the old text and the new. A note "A" left by a quiet refusal therefore becomes "A" followed by the refusal text on a new line, and an empty note becomes just the refusal text. The refusal text goes through QCoreApplication::translate in the context the installation note already uses. Both variant refusals take it from one function, so the wording cannot drift apart.

For callers the signatures stay the same. Calls that pass a null configuration to createComponent, as the wireless device code does, do not enter the variant branch at all. A caller that passes a configuration may now receive a component together with a Warning where it used to receive null. That is the intended difference, and createAndInstallComponent already goes on with any success status after createComponent. With a null status, createComponent still decides by the return value of setConfigurationVariant alone.

A test should pin that createParallelComponents with a null component returns false and leaves InternalError, both for a fresh status and for one holding a Warning, and that an incoming error such as UnknownId stays. For createComponent, a configuration that the new component does not fit should give null, a status that is not a success and no component in the status, while a fitting one gives the component and a success status. A quiet refusal or a warning from setConfigurationVariant is harder to provoke, because that function is not virtual, so those two cases probably need a suitable catalogue entry or have to rest on review. The existing checks of the CannotBeAdded note should hold unchanged.

@@ -6,6 +6,8 @@
  * createComponent also applies a configuration variant, createAndInstallComponent installs the
  * result under a parent, and addNewComponent then creates the variant's parallel components and
  * numbers the new subtree.
+ * A creation that fails never leaves a status that counts as success: an error reported by the step
+ * that failed is kept, and a step that refused without one gets an error from reportFailure.
  */
 #include "systemfactory.h"
 
@@ -207,6 +209,27 @@
     return registeredCreators().value(type.getPart(), nullptr);
 }
 
+// Makes sure that a failed step does not read as success: a status that still counts as success becomes
+// fallback, with note after the notes given so far. Any other status keeps its value, note and
+// component. status must not be null.
+void reportFailure(ExecutionStatus* status, ExecutionStatus::Status fallback, const QString& note)
+{
+    if (!status->isSuccess()) {
+        return;
+    }
+    status->setStatus(fallback);
+    status->appendNote(note);
+}
+
+// The note of a component of type that refused configuration without saying why.
+QString variantRefusedNote(const ComponentsData::ComponentType& type,
+                           const ComponentsData::ComponentConfiguration* configuration)
+{
+    return QCoreApplication::translate("Hardware::SystemFactory",
+                                       "%1 does not fit the configuration variant %2")
+        .arg(type.getSymbolText(), configuration->getConfId());
+}
+
 } // namespace
 
 // Each call takes a fresh temporary identifier for the type; a type with no creator gives null.
@@ -246,19 +269,21 @@
         return nullptr;
     }
     if (status) {
-        // setComponent makes the status NoError, so once the variant is applied any other value
-        // means the variant step reported something.
+        // setComponent makes the status NoError, so an error found after the variant step was
+        // reported by that step and not by an earlier operation of the caller.
         status->setComponent(component);
     }
     if (configuration && !configuration->getConfId().isEmpty()) {
         const bool fits = component->setConfigurationVariant(configuration, false, status);
-        // Any status other than NoError fails here, a Warning included.
-        if (!fits || (status && status->getStatus() != ExecutionStatus::NoError)) {
-            // A fitting variant with a changed status is reported as WrongConfiguration, while a
-            // refused one keeps its own error code; setStatus also clears the component.
-            if (status && status->getComponent() == component) {
+        // A fitting variant is kept with any status that counts as success, a Warning included.
+        if (!fits || (status && !status->isSuccess())) {
+            if (status) {
+                // An error of the variant step keeps its own code; a refusal without one becomes
+                // WrongConfiguration.
+                reportFailure(status, ExecutionStatus::WrongConfiguration,
+                              variantRefusedNote(type, configuration));
                 // The status must not keep the address of the destroyed component.
-                status->setStatus(fits ? ExecutionStatus::WrongConfiguration : status->getStatus());
+                status->setComponent(static_cast<AbstractComponent*>(nullptr));
             }
             delete component;
             return nullptr;
@@ -300,14 +325,11 @@
     if (!installed || !record->isSuccess() || child->getParentComponent() != parent) {
         // A refusal that left the status reading as success (an earlier warning, or a parent that refused
         // without a status) must still reach the caller as a failure.
-        if (record->isSuccess()) {
-            // Notes given so far (an earlier warning's) are kept in front of this one.
-            record->setStatus(ExecutionStatus::CannotBeAdded);
-            // Example: after a Warning with note "A" the note becomes "A\n<symbol text> was not
-            // installed"; from a plain success with an empty note it is just the new text.
-            record->appendNote(QCoreApplication::translate("Hardware::SystemFactory", "%1 was not installed")
-                                   .arg(type.getSymbolText()));
-        }
+        // Example: after a Warning with note "A" the note becomes "A\n<symbol text> was not
+        // installed"; from a plain success with an empty note it is just the new text.
+        reportFailure(record, ExecutionStatus::CannotBeAdded,
+                      QCoreApplication::translate("Hardware::SystemFactory", "%1 was not installed")
+                          .arg(type.getSymbolText()));
         // The child is released here; the status must not keep its address.
         record->setComponent(static_cast<AbstractComponent*>(nullptr));
         return nullptr;
@@ -331,8 +353,11 @@
         return true;
     }
     // A variant that does not fit, or a step that left the status outside the success range, stops
-    // the whole recursion.
+    // the whole recursion. A refusal that left the status reading as success becomes
+    // WrongConfiguration, as in createComponent.
     if (!component->setConfigurationVariant(configuration, false, status) || !status->isSuccess()) {
+        reportFailure(status, ExecutionStatus::WrongConfiguration,
+                      variantRefusedNote(component->getComponentType(), configuration));
         return false;
     }
     // The depth is checked after the variant is applied but before children are made, so a
@@ -411,8 +436,15 @@
         // A status nothing has reported on yet starts as success.
         record->setStatus(ExecutionStatus::NoError);
     }
-    // A null component fails at once; the recursion starts at depth 1.
-    return component && createParallel(record, component, 1);
+    if (!component) {
+        // A null component fails at once with InternalError, unless the caller's status already holds
+        // an error, which is kept.
+        reportFailure(record, ExecutionStatus::InternalError,
+                      QCoreApplication::translate("Hardware::SystemFactory", "No component was given"));
+        return false;
+    }
+    // The recursion starts at depth 1.
+    return createParallel(record, component, 1);
 }
 
 AbstractComponent* SystemFactory::addNewComponent(ExecutionStatus* status, const ComponentType& type,
